The handlers for hand cards, for a hand shown face up and for the onlooker's watched hand each spell out the same steps for taking cards from a message. Keeping view 1's cards in the state, and refilling the other three hands, is repeated as well. The rule that the unused end of a 27-card array must be zero therefore rests on several separate copies of the code, and a later change could easily miss one. Please have these handlers share a single statement of each step. What is stored and shown must stay exactly as it is today.

Three handlers receive a hand from the server: HandleHandCards, HandleShownHand and HandleWatchedHand. Each clamps msg.count with CardCount, declares a zeroed array of kCardArraySize bytes and copies only the clamped number of bytes into it. Those three statements are the same in all three handlers. What they protect is the zero tail of the array, yet only HandleHandCards has a comment that says so. Someone who edits HandleWatchedHand has no hint there that the `= {}` initialiser matters.

Two more steps are repeated. The cards of view 1 are stored with a full-array memcpy into m_state.hands[1], followed by an assignment to m_state.cardsLeft[1]. This happens for kind 3, for kind 2 and again in HandleWatchedHand. The array and the count belong together, because a count without its cards, or the reverse, would leave the state inconsistent. The loop that calls ShowKeptCards for every view except 1 also stands twice, once for kind 3 and once in HandleWatchedHand.

I want one small function for each of these steps, next to ShowKeptCards in the unnamed namespace that already stands before HandleHandCards. TakeHandCards fills the caller's array and returns the clamped count. KeepOwnHand stores the cards and the count of view 1. ShowOtherHands runs the loop over the other three views. With those in place, each handler states what is particular to its own message, and the rule about the tail is explained where it is enforced.

Private member functions would be the obvious alternative, since the code works on m_state and m_children. They would need declarations in the class, though, and nothing outside this source needs to know about these steps. Free functions that take GameTableState and GameChildren by reference do the same work without touching the header. ShowKeptCards is already a free function in this style, so the new ones fit beside it.

I also consider a single function for everything that kind 3 and HandleWatchedHand have in common, and I decide against it. Kind 3 sorts the cards with SortByRank before it stores them, while the watched hand is stored in the order received. HandleWatchedHand also calls SetEnabledFlag(0) between filling the own hand and refilling the others. A combined function would need a parameter for the sort and would either move that call or take another parameter for it. Three separate steps keep the present order of calls and are easier to read.

TakeHandCards and KeepOwnHand take their arrays as references to arrays of kCardArraySize bytes, not as plain pointers. Both touch the full 27 bytes, TakeHandCards with memset and KeepOwnHand with memcpy, so the compiler should reject a shorter buffer. The local arrays in the handlers lose their `= {}`, because TakeHandCards clears the array before it copies. Nothing reads the array between its declaration and that call. The source is always msg.cards and the destination a local array, so the two never overlap and clearing first cannot destroy the input.

As an example, take a kind 3 message with a count of 3, whose first four bytes are 5, 18, 31 and 44, arriving when the state still holds 20 own cards. Under the present lines the local array gets 5, 18 and 31 followed by 24 zeros, and byte 44 is not copied. After the sort, the full memcpy replaces all 27 bytes of m_state.hands[1], so none of the 20 old cards survives, and cardsLeft[1] becomes 3. Under the new lines TakeHandCards returns 3 and produces the same array, and KeepOwnHand then writes the same 27 bytes and the same count.

The limits stay as they are too. With a count of 40, CardCount gives 27 today, so exactly 27 bytes are copied, and TakeHandCards makes the same call before its memcpy. With a count of 0 the array is all zeros and the returned count is 0, so KeepOwnHand empties the stored hand just as the separate statements do now. The count still passes through CardCount before it is narrowed to std::uint8_t, so the narrowing loses nothing.

The comments need some care. The explanation of the clamped copy and of the wiped tail moves from HandleHandCards into the two functions that now do that work. The kind 2 comment, that the cards go into the state only, still holds, because KeepOwnHand touches no control. The comment in HandleShownHand about sorting the copy stays true as well, since TakeHandCards leaves the message alone.

A test should pin down the state and the table, not the helpers. It can set a long own hand and then a shorter one with kind 3, and check that the hand shows just the shorter set. The same sequence with two watched hands of different lengths covers the onlooker's path, where the own hand must also stay disabled. For a shown hand, non-zero bytes beyond the count must not reach the strip. These checks should pass both before and after the change, which is the point of a refactor like this one.

@@ -144,6 +144,31 @@
     (void)hand->SetCards(kept, CardCount(count), 1, 1); // every card is placed
 }
 
+// The three hands other than that of view 1, filled again from the cards and counts in the state.
+void ShowOtherHands(const GameChildren& c, const GameTableState& state)
+{
+    for (int view = 0; view < kViewCount; ++view)
+        if (view != 1) ShowKeptCards(c.hand[view], state.hands[view], state.cardsLeft[view]);
+}
+
+// The cards of a message that carries a hand, copied to out. The answer is their clamped count.
+int TakeHandCards(std::uint8_t (&out)[kCardArraySize], const std::uint8_t* cards, int count)
+{
+    // Only the clamped count is copied, so the tail stays zero.
+    const int n = CardCount(count);
+    std::memset(out, 0, kCardArraySize);
+    std::memcpy(out, cards, static_cast<std::size_t>(n));
+    return n;
+}
+
+// The hand of view 1 in the state: the own cards, or the watched seat's for an onlooker.
+void KeepOwnHand(GameTableState& state, const std::uint8_t (&cards)[kCardArraySize], int n)
+{
+    // The whole array is copied, which wipes what a longer hand left there.
+    std::memcpy(state.hands[1], cards, kCardArraySize);
+    state.cardsLeft[1] = static_cast<std::uint8_t>(n);
+}
+
 } // namespace
 
 // The message's kind decides what happens to the cards: 0 adds them to a hand, 1 takes them out, 3
@@ -161,11 +186,8 @@
     }
     if (msg.chair > kNoView) return 1;
     const int view = ChairToView(msg.chair);
-    const int n = CardCount(msg.count);
-    std::uint8_t cards[kCardArraySize] = {};
-    // Only the clamped count is copied, so the tail stays zero. Kinds 2 and 3 then copy the whole
-    // array into the state, which wipes what a longer hand left there.
-    std::memcpy(cards, msg.cards, static_cast<std::size_t>(n));
+    std::uint8_t cards[kCardArraySize];
+    const int n = TakeHandCards(cards, msg.cards, msg.count);
 
     switch (msg.kind) {
     case 0:
@@ -181,19 +203,16 @@
         // the other three hands are filled again from the cards and counts already kept in the
         // state.
         CardAnalyser::SortByRank(cards, n, false);
-        std::memcpy(m_state.hands[1], cards, kCardArraySize);
-        m_state.cardsLeft[1] = static_cast<std::uint8_t>(n);
+        KeepOwnHand(m_state, cards, n);
         (void)c.hand[1]->SetCards(cards, n, 0, 1);
-        for (int v = 0; v < kViewCount; ++v)
-            if (v != 1) ShowKeptCards(c.hand[v], m_state.hands[v], m_state.cardsLeft[v]);
+        ShowOtherHands(c, m_state);
         if (m_pServices) (void)m_pServices->SetCountdown(COUNTDOWN_RECENTRE, 1);
         break;
     case 2:
         CardAnalyser::SortByRank(cards, n, false);
         // The cards go into the state only. The visible hand stays as it is until DealToView reads
         // them from here once the shuffle is over.
-        std::memcpy(m_state.hands[1], cards, kCardArraySize);
-        m_state.cardsLeft[1] = static_cast<std::uint8_t>(n);
+        KeepOwnHand(m_state, cards, n);
         // OnHandSettled counts the hands that land, so the count has to start at 0 for this deal;
         // reports left from earlier moves would bring it to four too soon.
         m_state.handsSettled = 0;
@@ -709,9 +728,8 @@
 int GameUI::HandleShownHand(const ShowHandMsg& msg)
 {
     if (IsOnlooker()) return 1;
-    const int n = CardCount(msg.count);
-    std::uint8_t cards[kCardArraySize] = {};
-    std::memcpy(cards, msg.cards, static_cast<std::size_t>(n));
+    std::uint8_t cards[kCardArraySize];
+    const int n = TakeHandCards(cards, msg.cards, msg.count);
     // The message is constant, so the sorting is done on the copy.
     CardAnalyser::SortByRank(cards, n, false);
     const int view = ChairToView(msg.chair);
@@ -731,17 +749,14 @@
     // Only an onlooker takes this message; for a player the answer is 0 and the own hand is not
     // touched.
     if (!IsOnlooker()) return 0;
-    const int n = CardCount(msg.count);
-    std::uint8_t cards[kCardArraySize] = {};
-    std::memcpy(cards, msg.cards, static_cast<std::size_t>(n));
+    std::uint8_t cards[kCardArraySize];
+    const int n = TakeHandCards(cards, msg.cards, msg.count);
     // The watched seat's cards take the place of the own hand in view 1, in the state and on the
     // table, so the code for the own hand serves them as well.
-    std::memcpy(m_state.hands[1], cards, kCardArraySize);
-    m_state.cardsLeft[1] = static_cast<std::uint8_t>(n);
+    KeepOwnHand(m_state, cards, n);
     (void)c.hand[1]->SetCards(cards, n, 0, 1);
     (void)c.hand[1]->SetEnabledFlag(0);
-    for (int v = 0; v < kViewCount; ++v)
-        if (v != 1) ShowKeptCards(c.hand[v], m_state.hands[v], m_state.cardsLeft[v]);
+    ShowOtherHands(c, m_state);
     if (m_pServices) (void)m_pServices->SetCountdown(COUNTDOWN_RECENTRE, 1);
     // The analysis comes after the hand has been filled, so that it works on the cards just
     // received.
